A mistyped entry in the demo sound table goes unnoticed today. A looping sound whose frequency does not divide the sample rate plays at a slightly wrong pitch, a frequency above the rate divides by zero, and a sound too short for one sample or one full cycle becomes a silent, empty WAV. Such entries should stop the build. The WAV files generated today must stay the same.

The length of each sound comes from two integer expressions at the top of `WavBytes`. For a `LOOP`, `iPeriod` is `kWavRate / m_fFrom` cast to `int`, and `iFrames` is the millisecond length cut down to whole periods. Both trust the `kSounds` entry. The table's present loops fit: 63 Hz gives a period of 350 samples, and 500 ms gives 11025 samples, which are cut to 10850. Nothing enforces that fit, though, so the next person who adds a loop or shortens a sound gets no warning.

There are three ways to go wrong. A `LOOP` at 100 Hz needs 220.5 samples per cycle. The cast makes that 220, so the sound still repeats cleanly but plays at about 100.2 Hz. A `LOOP` at 30000 Hz gets a period of 0, and the `iFrames` expression then divides an integer by zero. A 63 Hz `LOOP` of 10 ms has 220 samples, less than one period of 350, so `iFrames` becomes 0 and the result is a WAV with no samples. Its header still makes the returned string non-empty, so the code that writes the files probably counts it as a success. A plain tone of 0 ms ends the same way.

I could make `WavBytes` return an empty string for these entries, but then the mistake would only surface when someone generates the data, and without saying what is wrong. The table is `constexpr`, as is `kWavRate`, so the compiler can judge every entry. I therefore move the arithmetic into two `constexpr` functions, `LoopPeriod` and `FrameCount`, and put a `static_assert` over the table beside it. `WavBytes` calls the same two functions, so the check and the generator cannot drift apart.

`LoopPeriod` returns 0 unless the truncated period multiplied by the frequency gives the sample rate again. For 100 Hz that product is 22000, so the entry is rejected; for 63 Hz it is 22050, so 350 is returned as before. A frequency of zero or less is refused before the division, and 30000 Hz truncates to 0 and fails the comparison. `FrameCount` returns 0 for a loop without a valid period, and its own division also yields 0 for the 10 ms case. The assertion requires a positive count from every entry, which covers the other shapes and negative lengths too. A length so large that the multiplication by `kWavRate` overflows `int` is not a constant expression, so it fails to compile as well.

Valid entries go through the same operations in the same order, so their samples do not change, and neither does the interface other code uses. The bad cases need no runtime test, because a table containing one does not build. What a test can usefully pin down is the length of valid sounds through `DemoWavBytes`: 10850 samples for the engine idle loop and 3307 for `menu_confirm`. Those two values cover both the whole-period rounding and the path that skips it.

@@ -70,6 +70,34 @@
     {kDemoTrafficSoundStem, LOOP, 98.0f, 98.0f, 500},
 };
 
+// The samples in one cycle of a LOOP (22050 / 63 = 350), or 0 when the frequency does not divide
+// the rate: a period cut down to whole samples would change the pitch.
+constexpr int LoopPeriod(float fHz) {
+    if (fHz <= 0.0f) return 0;
+    const int iPeriod = static_cast<int>(kWavRate / fHz);
+    return static_cast<float>(iPeriod) * fHz == static_cast<float>(kWavRate) ? iPeriod : 0;
+}
+
+// The samples in the whole sound; for a LOOP the length is cut down to whole periods, and is 0
+// when it has no valid period or is shorter than one.
+constexpr int FrameCount(const DemoSound& rkSound) {
+    // Multiplying before dividing keeps the milliseconds exact. menu_confirm: 3307 frames.
+    const int iFrames = kWavRate * rkSound.m_iMilliseconds / 1000;
+    if (rkSound.m_eShape != LOOP) return iFrames;
+    // Engine idle: 22050 * 500 / 1000 = 11025, and 11025 / 350 * 350 = 10850.
+    const int iPeriod = LoopPeriod(rkSound.m_fFrom);
+    return iPeriod > 0 ? iFrames / iPeriod * iPeriod : 0;
+}
+
+constexpr bool EverySoundHasFrames() {
+    for (const DemoSound& rkSound : kSounds) {
+        if (FrameCount(rkSound) <= 0) return false;
+    }
+    return true;
+}
+static_assert(EverySoundHasFrames(),
+              "a sound needs at least one sample, and a LOOP a frequency that divides the rate and at least one cycle");
+
 // Low byte first, as the little-endian RIFF format requires.
 void PutU16(std::string& rkOut, uint32_t uiValue) {
     rkOut += static_cast<char>(uiValue & 0xFF);
@@ -112,13 +140,9 @@
 namespace {
 
 std::string WavBytes(const DemoSound& rkSound) {
-    // For a LOOP this is the number of samples in one cycle, by integer division (22050 / 63 =
-    // 350). Other shapes use 1, so the rounding below changes nothing for them.
-    const int iPeriod = rkSound.m_eShape == LOOP ? static_cast<int>(kWavRate / rkSound.m_fFrom) : 1;
-    // Multiplying before dividing keeps the milliseconds exact, and the length is then cut down to
-    // whole periods. Engine idle: 22050 * 500 / 1000 = 11025, and 11025 / 350 * 350 = 10850.
-    // menu_confirm: 3307 frames.
-    const int iFrames = kWavRate * rkSound.m_iMilliseconds / 1000 / iPeriod * iPeriod;
+    // Only a LOOP has a period. The check below kSounds keeps it and the frame count above 0.
+    const int iPeriod = rkSound.m_eShape == LOOP ? LoopPeriod(rkSound.m_fFrom) : 1;
+    const int iFrames = FrameCount(rkSound);
     const int iFade = rkSound.m_eShape == LOOP ? 0 : kWavRate / 100;  // 10 ms in and out, so that the sound does not click
     std::vector<int16_t> kSamples;
     kSamples.reserve(static_cast<size_t>(iFrames));
